The frame benchmarks report only averages, so a game that stutters looks the same as one that runs evenly but slightly slower. A single long frame is what a player notices, and today it disappears into the mean. For the headless game, both windowed variants and the minimal GL yardstick, also report the median, the 99th percentile and the slowest frame in milliseconds. Report which timed frame was the slowest as well, counted from 1 after the warm-up. The submit and GPU-wait averages must keep their names and meaning, and appear only where they do now.

The timed loop in RunGameFrames reads the clock at the start of each frame, but uses that reading only in Mode::WindowedWaiting. There it adds the step and present time to submitSeconds and the wait to waitSeconds, and after the loop it divides both sums by the iteration count. BM_MinimalGlFrame repeats the same arithmetic with its own pair of sums. Nothing about an individual frame survives the iteration it belongs to.

That is the cause of the gap. A sum cannot say whether the time was spread evenly or concentrated in a few frames, and for a game that difference matters. Headless and no-wait runs are worse off: start is read there and then ignored, so their only timing is the average that the benchmark library prints.

Take 600 windowed frames where 599 cost 4 ms and frame 312 costs 100 ms. The sums give 2496 ms, so submit_ms and gpu_wait_ms add up to 4.16 today, which looks like a healthy run. With the new counters p50_ms is 4, p99_ms is 4, worst_ms is 100 and worst_frame is 312. The hitch is plain, and so is the fact that it happened once.

Now take 590 frames at 4 ms and 10 at 40 ms. The mean is 4.6 ms, barely different from the first case. The 99th percentile rank for 600 frames is 594, which falls among the slow ones, so p99_ms reads 40 while p50_ms stays at 4. The two runs have different problems, and it takes both the percentile and the maximum to tell them apart. That is why I report both instead of only the worst frame.

I considered using the library's own repetitions and statistics. Those compute their spread over whole runs, each of which is already an average of its frames, so a single long frame would still be diluted. Manual timing would also not help, because it still ends up as one accumulated time per run. The samples have to be kept per frame, inside our own loop.

Since two loops need the same bookkeeping, I put it in one small class, FrameTimes, with Begin, Submitted, End and Report. Adding percentiles separately to RunGameFrames and BM_MinimalGlFrame would double code that is already duplicated. The yardstick is only useful if it is measured exactly as the game is, and sharing the code guarantees that.

The submit and wait split has to stay tied to the runs that really wait for GL. FrameTimes therefore records it only once Submitted has been called, and only the waiting game loop and the minimal loop call it. Headless and no-wait runs get the spread but no submit_ms or gpu_wait_ms, as now. In a run that does wait, the same three clock readings bound the two parts, and the divisor is the number of recorded frames, which equals the iteration count, so both averages keep their meaning.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries in the constructor, before the loop starts, so push_back never reallocates inside the timed region. Headless and no-wait frames pay for one additional clock reading and one stored double. A waiting frame already reads the clock three times and continues to do so. The copying and sorting happen in Report, after the loop has ended.

There is a small effect on resident_MB, which is read after the loop while the samples are still alive. The headless benchmark is registered with 20000 iterations, so its samples take 160000 bytes, roughly 0.15 MB. A 600-frame run takes 4800 bytes. I accept that, because the alternative is to throw samples away, and the whole point is to keep them.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one for the index. With 600 frames and 99 percent that gives index 593, and with 50 percent index 299. With a single frame both give index 0, so the lookup stays in range even for the shortest run. Integers also avoid a floating-point product landing just above a whole number and shifting the rank by one. An empty run reports nothing, which matches the present check that iterations is above zero.

The frame number is worth having because the bot is built so that a seed replays the same games, and the loop always steps by 1/60 s. If worst_frame comes out the same in several runs, the cost probably belongs to something the game does in that frame. If it moves around, the machine is the more likely culprit. I take the maximum from the unsorted samples for this reason, and when two frames tie, the first one is reported.

All the new times are in milliseconds, including those of the headless run, whose benchmark time is shown in microseconds. This matches submit_ms and gpu_wait_ms, and lets the headless numbers be set directly beside the windowed ones. In the no-wait run the values still describe only the CPU side of a frame, so the header comment says so; otherwise someone could read its p99_ms as the time of a fully drawn frame.

There is no assertion to write against wall-clock values, but some relations hold in any run and are what a check should pin down. p50_ms is never above p99_ms, p99_ms is never above worst_ms, and worst_frame lies between 1 and the iteration count. In the waiting runs submit_ms plus gpu_wait_ms equals the mean of the recorded frames up to rounding, so it cannot exceed worst_ms by more than that. The split counters should also be absent from the headless and no-wait results.

@@ -11,16 +11,23 @@
 // CPU side alone, which flatters the frame. BM_MinimalGlFrame is the yardstick
 // beside them: a bare window's frame (clear, one triangle, swap) drawn to the
 // end on the same GL, with the same split.
+//
+// A mean hides a hitch, so each benchmark also reports how its frames spread:
+// p50_ms, p99_ms and worst_ms, and worst_frame, the number of the slowest one
+// (from 1, after the warm-up). They cover what the loop times: without the
+// wait, the CPU side alone.
 #include <benchmark/benchmark.h>
 
 #include "../common/GameBench.h"
 #include "../render/MinimalGl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AudioSetup.h"
 #include "app/InputSetup.h"
@@ -41,6 +48,61 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The frames of one run, timed one by one, and the counters made of them.
+class FrameTimes {
+ public:
+  // Room for every frame up front: no growing inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  // All is handed to GL; from here to End is waiting. Only for loops that wait.
+  void Submitted() {
+    submitted_ = Clock::now();
+    split_ = true;
+  }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    frames_.push_back(Milliseconds(start_, end));
+    if (!split_) return;
+    submitMs_ += Milliseconds(start_, submitted_);
+    waitMs_ += Milliseconds(submitted_, end);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    if (split_) {
+      const double n = static_cast<double>(frames_.size());
+      state.counters["submit_ms"] = submitMs_ / n;
+      state.counters["gpu_wait_ms"] = waitMs_ / n;
+    }
+    const auto worst = std::max_element(frames_.begin(), frames_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The nearest rank: the least time that many percent of the frames keep to.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_, submitted_;
+  bool split_ = false;
+  double submitMs_ = 0.0, waitMs_ = 0.0;
+  std::vector<double> frames_;  // milliseconds, in the order they ran
+};
+
 enum class Mode { Headless, WindowedWaiting, WindowedNoWait };
 
 void RunGameFrames(benchmark::State& state, Mode mode) {
@@ -57,26 +119,19 @@
       state.SkipWithError("no GL renderer");
       return;
     }
-    using Clock = std::chrono::steady_clock;
-    double submitSeconds = 0.0, waitSeconds = 0.0;
+    FrameTimes times(state);
     if (gl) gl->WaitForGpu();  // nothing of the warm-up frames left over
     for (auto _ : state) {
-      const Clock::time_point start = Clock::now();
+      times.Begin();
       engine.Step(1.0f / 60.0f);
       if (!headless) PresentRenderFrame(100000);  // show it, without pacing
       if (mode == Mode::WindowedWaiting) {
-        const Clock::time_point submitted = Clock::now();
+        times.Submitted();
         gl->WaitForGpu();
-        const Clock::time_point drawn = Clock::now();
-        submitSeconds += std::chrono::duration<double>(submitted - start).count();
-        waitSeconds += std::chrono::duration<double>(drawn - submitted).count();
       }
+      times.End();
     }
-    if (mode == Mode::WindowedWaiting && state.iterations() > 0) {
-      const double n = static_cast<double>(state.iterations());
-      state.counters["submit_ms"] = submitSeconds * 1000.0 / n;
-      state.counters["gpu_wait_ms"] = waitSeconds * 1000.0 / n;
-    }
+    times.Report(state);
     if (gl && mode == Mode::WindowedNoWait) gl->WaitForGpu();  // outside the timing: leave GL idle
     state.counters["resident_MB"] = ResidentMegabytes();
   }
@@ -104,22 +159,15 @@
   }
   for (int i = 0; i < 60; ++i) gl.Frame();
   gl.WaitForGpu();
-  using Clock = std::chrono::steady_clock;
-  double submitSeconds = 0.0, waitSeconds = 0.0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Begin();
     gl.Frame();
-    const Clock::time_point submitted = Clock::now();
+    times.Submitted();
     gl.WaitForGpu();
-    const Clock::time_point drawn = Clock::now();
-    submitSeconds += std::chrono::duration<double>(submitted - start).count();
-    waitSeconds += std::chrono::duration<double>(drawn - submitted).count();
+    times.End();
   }
-  if (state.iterations() > 0) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submitSeconds * 1000.0 / n;
-    state.counters["gpu_wait_ms"] = waitSeconds * 1000.0 / n;
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_MinimalGlFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
